When the program or a bank names a document together with a place in it, AdresseDepuisTexte can lose or damage that place. A share written "file:////serveur/…" drops everything from "?" or "#". A path such as "C:\dossier\notice.pdf#page=4" is taken as one file name, so no such file is found and SOuvreDehors turns it down. A hand-written "file://C:\…" address has the backslashes after "?" or "#" turned into slashes. The place should survive in these three forms, so that the right document opens at the right spot. A "#" that belongs to a folder or file name must remain part of the path.

AdresseDepuisTexte accepts several spellings of a document: a path of the system, a file address, or another URL. The view of documents passes its result straight to its navigation function, so whatever this function drops is gone for the rest of the program. The part most easily dropped is the end of the address, meaning the query after "?" and the fragment after "#". Three branches mishandle it, each for a different reason.

The clearest case is the share. When NommeUnPartage is true, the function returns QUrl::fromLocalFile applied to adresse.path(). QUrl::path() holds neither the query nor the fragment, and the returned URL is built from nothing else. For "file:////serveur/notices/page.htm#dose", the present result has the host "serveur" and the path "/notices/page.htm", but no fragment. The document would open at its top instead of at "dose". An ordinary file address with a drive comes back as parsed and keeps its fragment, so the loss depends only on how the computer is written.

The second case is a plain path. Everything that EstUnChemin recognises goes whole into QUrl::fromLocalFile, which rightly treats "#" as a character of a file name. With "C:\dossier\notice.pdf#page=4", the path of the result ends in "notice.pdf#page=4", which is very probably not a file on the disk. SOuvreDehors then takes the suffix of that name, gets "pdf#page=4", does not find it in its list and answers false. The document is therefore neither found nor offered to the browser.

The third case is in AvecUneRacine. It repairs a hand-written address whose drive would be read as a computer, and it replaces backslashes in all the text after the matched prefix. For "file://C:\dossier\page.htm#a\b", the path is mended properly, but the fragment becomes "a/b" and no longer names the same anchor. A query suffers in the same way. The replacement is meant for the path, so it has to stop at the first "?" or "#". This text is already a URL, where these two characters always end the path, so no guess is needed there.

For the share, I keep QUrl::fromLocalFile, because it already separates the computer from the path, and I then copy the query and the fragment onto its result. The alternative is to set the host and the path on the parsed address by hand, but that would duplicate the splitting that Qt does. I read both parts with QUrl::FullyEncoded, so that an escaped character such as "%23" inside a fragment is not decoded and then taken for something else. I copy each part only when hasQuery or hasFragment says that it is present, so a share without them gives the same address as now.

The plain path needs more care, because "#" is legal in names. Cutting at every "#" would break "C:\C#\page.htm", which works today. Asking the disk whether the file exists would settle the doubt, but it would make a conversion of text depend on the state of the machine, and for a share it could mean waiting for another computer. I prefer a rule on the text alone: the "#" must stand in the last component of the path, and what precedes it must already end as a document that the program knows.

One ambiguity remains: a file may really be called "notice.htm#2.htm". Its full name has a known ending, and SOuvreDehors accepts it today. So when the whole path already ends as a document, I leave it alone. I also take the last "#" rather than the first, so that "C:\dossier\cours C#.htm#dose" gives the file "cours C#.htm" and the fragment "dose". Taking the first one would leave "cours C", which has no ending at all, and the place would stay glued to the name.

The list of known endings already exists inside SOuvreDehors. Writing a second list for the path rule would invite the two to drift apart, and then a path could be split at an ending that SOuvreDehors does not accept, or the reverse. I therefore move the list into a small helper, EstUnDocument, which both use. It compares the lower-case suffix exactly as now, so the answer of SOuvreDehors for a given file URL does not change. Its answer for the notice above changes only because the URL it receives now has the path "/C:/dossier/notice.pdf" and the fragment "page=4", and toLocalFile leaves the fragment out.

A few boundaries follow from the rule. A slash or backslash after the "#" makes that "#" part of a folder name, so such a path is treated as it is today. A "?" in a plain path also stays in the path, since only "#" is looked for there. A path that ends in a bare "#" after a known ending gives the document with an empty fragment, which is harmless. A "#" after an unknown ending, as in "C:\dossier\outil.exe#x", remains part of the name.

No signature changes and the kind of address stays the same: the three forms are local files before and after, so SortDeLAdresse still answers Sort::Fichier for them. The view will now receive fragments on addresses that had none. It probably copes already, since file addresses with a drive can carry a fragment today, but it is worth checking that it does not compare whole URLs where it means files.

Tests should pin down the host, path, query and fragment of the share example, once with both parts and once with neither. For plain paths, they should cover the notice with "page=4", a "#" in a folder, a "#" inside a file name, and the name with two endings. One hand-written drive address should have backslashes on both sides of the "#", to show that only those in the path are turned. Finally, SOuvreDehors should accept the address obtained from the notice and still refuse a file with an unknown ending.

@@ -15,6 +15,15 @@
     return hote == QLatin1String("localhost") || hote == QLatin1String("::1") || ipv4.match(hote).hasMatch();
 }
 
+/// A file whose ending is that of a page, a text or a picture. The name alone is read, not the disk.
+bool EstUnDocument(const QString& fichier)
+{
+    static const QStringList pages = {QStringLiteral("htm"),  QStringLiteral("html"), QStringLiteral("xhtml"),
+                                      QStringLiteral("txt"),  QStringLiteral("pdf"),  QStringLiteral("png"),
+                                      QStringLiteral("jpeg"), QStringLiteral("jpg"),  QStringLiteral("gif")};
+    return pages.contains(QFileInfo(fichier).suffix().toLower());
+}
+
 bool EstUnChemin(const QString& texte)
 {
     static const QRegularExpression debut(QStringLiteral("^([A-Za-z]:[/\\\\]|/|\\\\\\\\)"));
@@ -27,9 +36,31 @@
     static const QRegularExpression disque(QStringLiteral("^file:[/\\\\]*(?=[A-Za-z]:[/\\\\])"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto trouve = disque.match(texte);
-    return trouve.hasMatch()
-               ? QStringLiteral("file:///") + texte.mid(trouve.capturedEnd()).replace(u'\\', u'/')
-               : texte;
+    if (!trouve.hasMatch()) {
+        return texte;
+    }
+    // What follows "?" or "#" is not a path: its backslashes are its own.
+    static const QRegularExpression suite(QStringLiteral("[?#]"));
+    const QString reste = texte.mid(trouve.capturedEnd());
+    const auto fin = reste.indexOf(suite);
+    const QString chemin = fin < 0 ? reste : reste.left(fin);
+    return QStringLiteral("file:///") + QString(chemin).replace(u'\\', u'/') + reste.mid(chemin.size());
+}
+
+/// The address of a path, and of the place in the document that may follow it, "C:\\dossier\\page.htm#dose".
+/// Names may hold a "#" too: it begins a place only in the last part of the path, after the ending of a
+/// document, and when the whole is not itself the name of a document.
+QUrl DepuisUnChemin(const QString& chemin)
+{
+    const QString droit = QString(chemin).replace(u'\\', u'/');
+    const auto diese = droit.lastIndexOf(u'#');
+    const bool dansLeNom = diese >= 0 && diese > droit.lastIndexOf(u'/');
+    if (!dansLeNom || EstUnDocument(droit) || !EstUnDocument(droit.left(diese))) {
+        return QUrl::fromLocalFile(droit);
+    }
+    QUrl adresse = QUrl::fromLocalFile(droit.left(diese));
+    adresse.setFragment(droit.mid(diese + 1));
+    return adresse;
 }
 
 /// A file address without a computer whose path begins as that of another computer, "file:////serveur/a":
@@ -48,15 +79,24 @@
         return QUrl(QStringLiteral("about:blank"));
     }
     if (EstUnChemin(nu)) {
-        return QUrl::fromLocalFile(QString(nu).replace(u'\\', u'/'));
+        return DepuisUnChemin(nu);
     }
     QUrl adresse(AvecUneRacine(nu));
     if (adresse.isLocalFile() && adresse.host() == QLatin1String("localhost")) {
         adresse.setHost({});
     }
-    return adresse.isLocalFile() && NommeUnPartage(adresse)
-               ? QUrl::fromLocalFile(adresse.path().replace(u'\\', u'/'))
-               : adresse;
+    if (!adresse.isLocalFile() || !NommeUnPartage(adresse)) {
+        return adresse;
+    }
+    // The path does not hold the query nor the place in the page: they are carried over.
+    QUrl partage = QUrl::fromLocalFile(adresse.path().replace(u'\\', u'/'));
+    if (adresse.hasQuery()) {
+        partage.setQuery(adresse.query(QUrl::FullyEncoded));
+    }
+    if (adresse.hasFragment()) {
+        partage.setFragment(adresse.fragment(QUrl::FullyEncoded));
+    }
+    return partage;
 }
 
 Sort SortDeLAdresse(const QUrl& adresse)
@@ -92,10 +132,7 @@
     if (sort != Sort::Fichier) {
         return sort == Sort::Boucle || sort == Sort::Dehors;
     }
-    static const QStringList pages = {QStringLiteral("htm"),  QStringLiteral("html"), QStringLiteral("xhtml"),
-                                      QStringLiteral("txt"),  QStringLiteral("pdf"),  QStringLiteral("png"),
-                                      QStringLiteral("jpeg"), QStringLiteral("jpg"),  QStringLiteral("gif")};
-    return pages.contains(QFileInfo(adresse.toLocalFile()).suffix().toLower());
+    return EstUnDocument(adresse.toLocalFile());
 }
 
 } // namespace drugbank
